Loading and unloading the design package should not leave shared state behind. Today DefServerType keeps the package's saved default after OvRegFinalization. It should return to its value from before loading, unless something has set a different one since. A repeated OvRegInitialization drops the earlier settings object without saving it. That object should be saved and freed first. An error raised while the settings are read or saved must not leave DesignSettings pointing at an object from the failed step, and an error reading the SQL-editor switch must not leave Register's tables half filled. Normal loads must register exactly what they do now.

The present initialization does two things to state outside itself. It stores a new TDesignSettings in DesignSettings, and it overwrites DefServerType with whatever ReadDefaultServerType returns. The finalization undoes only the first: it saves, deletes and nulls the settings object, and it never touches DefServerType. The package therefore changes a default that other code relies on and does not change it back.

That matters because DefServerType is more than a private detail of the editors. A new TOvDatabase takes it as its server type, and a dataset without a database component uses it to decide whether owner-qualified names are supported. The variable most likely lives in the runtime library, which would stay in the process after the design package goes. A database created after the unload would then get a default that came from the package's ini file.

A concrete case shows it. Suppose DefServerType is A before loading and the saved default is B. Under the present lines it becomes B in OvRegInitialization and is still B after OvRegFinalization. Under the new lines it becomes B while the package is loaded and goes back to A when the package is finalized.

Restoring unconditionally would be the shortest answer, but it can do harm. If some code sets DefServerType to C while the package is loaded, putting A back would discard a deliberate choice. So I remember two values, the one replaced and the one loaded, and restore only while DefServerType still equals the loaded one. In the example, B goes back to A, while C stays C.

This comparison has one ambiguous case: somebody may explicitly set DefServerType to B, the very value that was loaded. That cannot be told apart from no change at all, and going back to A is then the sensible reading. The request speaks of a different value having been set, so this matches it. I also considered asking the settings for their current default again at finalization, but that means another read during unload for very little gain.

The second weakness is in the first statement of OvRegInitialization. It assigns to DesignSettings without looking at what the pointer already holds. If initialization runs twice without a finalization in between, the first object is leaked and its SaveAll never runs, so a recent-database list held only in memory is lost. The same situation would spoil the new bookkeeping, because the second call would record B as the value to restore instead of A.

Returning early on a repeated initialization would avoid the leak, but it would also change what the second call gives. Today that call builds fresh settings and reads the default server type from them. Running OvRegFinalization first keeps that result, saves the old object, and puts A back before it is recorded again. On an ordinary first load DesignSettings is null, so the finalization returns at once and costs nothing. The tests already run the two functions in sequence to reload, so this is a path the pair has to support anyway.

The third point is what happens when something raises. OvRegInitialization publishes the pointer before it calls ReadDefaultServerType. If that read raises, DesignSettings already refers to an object whose load did not complete, and editor units that test the pointer for null would go on to use it. I keep the new object in a local std::unique_ptr, do the read, and only then set DefServerType and release the pointer into DesignSettings. After a failed read the pointer is null and DefServerType has not been replaced.

The finalization has the mirror problem. It calls SaveAll while DesignSettings still owns the object, and the delete and the reset come afterwards. The header says that SaveAll drops its failures, so an exception there is unlikely, but an allocation failure is still conceivable. Taking the pointer into a std::unique_ptr with std::exchange, and restoring the server type before saving, means the outcome no longer depends on SaveAll returning normally. The save still happens before the object is destroyed, which the present comment rightly asks for.

I checked whether nulling DesignSettings before SaveAll could hide the settings from something that needs them during the save. SaveAll is a member that writes the settings' own recent list, so it should have no reason to go through the global pointer. The finalization runs when the editors are finished, so probably nobody else looks at the pointer in that window either.

Register has the same kind of gap. It calls SQLEditor deep inside the function, just before the SQL property editor, when many registrations have already been handed over. The setting is loaded lazily, so this call may be the first to touch that part of the ini file. If it raises there, the environment keeps the registrations made so far and gets none of the rest. Reading the switch into a local at the top of Register turns this into a failure with no registrations at all.

I do not want to swallow such an error and treat the switch as off, because that would change what the caller sees and hide the cause. Only the moment of the read moves. The condition itself is the same: the settings must exist and the switch must be on. With the switch on, the SQL editor is registered at the same position as before, between the database's Params and the table's MasterFields. With it off, or with no settings, that registration is skipped as it is now.

Some comments become false and have to follow. The file comment says only that finalization saves and frees the object, so it needs the restored server type and the early read of the switch. The remark that the switch is read for the first time after loading belongs with the read at the top of Register. The ownership comment on DesignSettings stays correct. The includes gain memory and utility for the standard facilities I use.

Tests should pin the visible outcomes. One sets DefServerType to a value other than the saved default, initializes, finalizes and expects the first value back. A second changes DefServerType to a third value between the two calls and expects it to survive. A third initializes twice, having added a recent database in between, and expects the entry in the reloaded list and the original server type after finalization. The existing checks of the registration tables should hold unchanged, with the switch on and off.

@@ -1,11 +1,14 @@
 /*
  * Sets up the package's design settings and fills the environment's registration tables.
  * OvRegInitialization creates the settings object and copies its default server type into
- * DefServerType; OvRegFinalization saves and frees it. Register runs between the two. It hands the
- * environment the palette classes, property editors keyed by type, class and property name,
+ * DefServerType; OvRegFinalization saves and frees the object and puts back the server type that
+ * was in force before, unless a different one has been set since. Neither leaves DesignSettings
+ * pointing at an unfinished or freed object when it fails. Register runs between the two. It hands
+ * the environment the palette classes, property editors keyed by type, class and property name,
  * component editors, Database-category properties and structure-view node types. The only setting
- * Register reads is the SQL-editor switch, so the SQL property editor is registered only when the
- * settings object exists and that switch is on.
+ * Register reads is the SQL-editor switch. It does so before the first registration, so a failed
+ * read leaves the tables untouched. The SQL property editor is registered only when the settings
+ * object exists and that switch is on.
  */
 #include "OvReg.h"
 
@@ -18,16 +21,53 @@
 #include "orvlib/OvDB.h"
 #include "orvlib/OvTypes.h"
 
+#include <memory>
+#include <utility>
+
 // Owned by this unit: created by OvRegInitialization and deleted by OvRegFinalization. The editor
 // units test it for null before each use, so outside that span they go on without settings.
 TDesignSettings *DesignSettings = nullptr;
 
+namespace {
+
+// DefServerType is shared with code outside this package, so the package only borrows it. These
+// two hold the value found by OvRegInitialization and the value it put there instead. They have a
+// meaning only while DesignSettings is set.
+TOvServerType PreviousServerType{};
+TOvServerType LoadedServerType{};
+
+// Makes Value the default server type and remembers the one it replaces.
+void TakeOverServerType(TOvServerType Value)
+{
+    PreviousServerType = DefServerType;
+    LoadedServerType = Value;
+    DefServerType = Value;
+}
+
+// Puts the replaced default back. A default that differs from the loaded one was set on purpose
+// after loading, and stays.
+void GiveBackServerType()
+{
+    if (DefServerType == LoadedServerType)
+        DefServerType = PreviousServerType;
+}
+
+} // namespace
+
 void OvRegInitialization()
 {
-    DesignSettings = new TDesignSettings();
-    // Read right after creation, so DefServerType holds the saved default before Register or any
+    // A repeated initialization first ends the one before it: the old settings are saved and
+    // freed, and the server type to give back later is the one from before the first load. On a
+    // first load this does nothing.
+    OvRegFinalization();
+    // The object stays local until the default server type has been read. When the read raises,
+    // the object is freed, DesignSettings is null and DefServerType is not replaced.
+    auto settings = std::make_unique<TDesignSettings>();
+    const TOvServerType serverType = settings->ReadDefaultServerType();
+    // Set right after the read, so DefServerType holds the saved default before Register or any
     // editor runs.
-    DefServerType = DesignSettings->ReadDefaultServerType();
+    TakeOverServerType(serverType);
+    DesignSettings = settings.release();
 }
 
 void OvRegFinalization()
@@ -36,18 +76,25 @@
     // nothing.
     if (!DesignSettings)
         return;
-    // Saved before deletion, so changes the dialogs made through the settings, such as the
-    // recent-database list, reach storage.
-    DesignSettings->SaveAll();
-    delete DesignSettings;
-    // Reset so that later checks in the editor units see no settings rather than a freed object.
-    DesignSettings = nullptr;
+    // Reset first, so that later checks in the editor units see no settings rather than a freed
+    // object, however the save below ends. The local owner frees the object on return.
+    const std::unique_ptr<TDesignSettings> settings(std::exchange(DesignSettings, nullptr));
+    GiveBackServerType();
+    // Saved before the object is freed, so changes the dialogs made through the settings, such as
+    // the recent-database list, reach storage.
+    settings->SaveAll();
 }
 
 // Order! The environment shows the palette, resolves editors and builds the
 // structure view from these tables in the order they were registered.
 void Register()
 {
+    // The switch is read here for the first time after loading and kept; a
+    // change of the ini file takes effect at the next load. It is read before
+    // anything is registered, because an error raised between two
+    // registrations would leave the environment with only part of the package.
+    const bool sqlEditor = DesignSettings && DesignSettings->SQLEditor();
+
     // One call puts all ten classes on the Orvanta palette page, in the order listed.
     RegisterComponents(QStringLiteral("Orvanta"),
                        {&TOvSession::staticMetaObject, &TOvDatabase::staticMetaObject,
@@ -122,9 +169,8 @@
     // stored procedures registered above.
     RegisterPropertyEditor(strings, &TOvDatabase::staticMetaObject, QStringLiteral("Params"),
                            propertyEditorClass<TOvDatabaseParamsProperty>());
-    // The switch is read here for the first time after loading and kept; a
-    // change of the ini file takes effect at the next load.
-    if (DesignSettings && DesignSettings->SQLEditor())
+    // Without the switch a query's SQL keeps the environment's own editor.
+    if (sqlEditor)
         RegisterPropertyEditor(strings, &TOvQuery::staticMetaObject, QStringLiteral("SQL"),
                                propertyEditorClass<TOvQuerySQLProperty>());
     RegisterPropertyEditor(string, &TOvTable::staticMetaObject, QStringLiteral("MasterFields"),
